A held wake-up gives the woken thread a fixed 100 ms to end its loop. Where everything runs slower, such as under a sanitizer, a thread can end after that, so the hold misses the window it exists to hit. Let whoever runs the tests set the bound through `WAKE_UP_HOLD_MS`, a whole number of milliseconds from 1 to 60000, read once per process. Unset or empty keeps 100 ms; any other value is reported once on stderr and 100 ms is used. Waiting longer must not mean polling longer: the hold should sleep until the loop ends or the bound passes.

The purpose of a hold is to keep the main thread inside `g_main_context_wakeup` until the woken thread's loop has gone, so that a thread ending itself on a posted event does so inside the window. How long the main thread stays there is fixed at compile time: `holdBound` is a `constexpr` of 100 milliseconds, and the wait loop adds it to the current time to get its deadline.

That figure is a guess about speed. The comment beside it calls it long enough for a thread woken mid-read to finish and end, which is reasonable on an ordinary build. Under a sanitizer or a memory checker, or on a heavily loaded machine, the same thread can need several times as long. The deadline then passes, the loop exits, and the wake-up is passed on to GLib as if the thread were never going to end.

Take a thread that tears down its dispatcher 300 ms after the event is queued. Today the wake-up counts in `held`, the loop gives up at 100 ms, and `next(context)` is called while the thread is still alive. `endedInside` stays where it was, although the thread does end itself on the call. With `WAKE_UP_HOLD_MS=2000` the same wake-up waits until about 300 ms, sees the context in `tornDown`, adds one to `endedInside` and returns without calling GLib.

Raising the constant for everyone would be the smaller change, but the comment also states the price: a thread that does not end on the call costs the whole bound, once per held wake-up. A two-second constant would make ten such wake-ups cost twenty seconds on every run, including the fast ones that gain nothing from it. The slow environment is a property of the run, not of the code, so an environment variable is the right place for the setting. A constructor argument would need the class declaration to change, and each test would then have to know how it is being run.

The default stays at 100 ms, so a run that sets nothing waits as long as it does now. An empty value counts as unset, because scripts often pass a variable through without a value, and that should not produce a complaint.

For other values I want strict parsing. `std::from_chars` stops at the first character that it cannot use, so `2s` gives 2 with the end pointer on the `s`. Accepting that would silently turn an intended two seconds into two milliseconds, which is worse than ignoring the setting. I therefore require the end pointer to reach the end of the text, and `2s` falls back to 100 ms with a line on stderr. Text such as `abc`, and a number too large for an `int`, come back with an error code and are treated in the same way.

The range needs two limits. Zero or a negative number would make the hold hold nothing, so the minimum is 1. At the other end I choose 60000, because a wake-up held for longer than a minute looks like a hung test. That limit also keeps the deadline far from any overflow in the clock arithmetic. Both 1 and 60000 are themselves accepted.

The variable is read in the `WakeUpHold` constructor, through a function-local static, and the result is kept in `State` beside `armed`. The tests add up `held()` and `endedInside()` over several holds, so parsing in each constructor would probably repeat the same complaint many times for one typing mistake. Reading it once also means that the bound cannot change between holds in one process. Doing it in the constructor rather than in the wake-up function keeps a process that never creates a hold silent, even with a bad value set.

The wait itself deserves a change once it can last much longer. The present loop takes `State`'s mutex, looks in `tornDown`, releases the mutex and sleeps for 100 microseconds, over and over. The thread being waited for needs that same mutex in `g_main_context_pop_thread_default`. In the slow runs that want a longer bound, thousands of these rounds would compete with the very thread that they are waiting for.

A `std::condition_variable` in `State` fits here, because there is exactly one place where a context enters `tornDown`. That function can notify after it has released the mutex and before it passes on to GLib. `wait_for` with a predicate then gives the needed behaviour: it tests `tornDown` before sleeping, so a context that is already torn down returns at once as it does today, and it tests again after each notification and at the deadline. Spurious wake-ups and the teardown of some other context just send it back to sleep for the remaining time.

Locking becomes simpler as well. The check of `armed`, the increment of `held`, the wait and the increment of `endedInside` can all sit under one `std::unique_lock`, since `wait_for` releases the mutex while it sleeps and the ending thread can still get in. The lock's scope has to close before `next(context)`, so that GLib is never called with the mutex held. The conditions for holding at all are the same: a non-null context, the main thread, a context other than the default one, and an armed hold.

One limit remains by design. A thread that ends after the configured bound is still woken for real, as it is now; the setting moves that point but cannot abolish it. Someone who sees `held` grow while `endedInside` does not, in a slow run, can raise the value and find out whether the thread ends late or does not end at all.

The existing checks on the two counts should hold without the variable, since the default bound and the counting rules are the same. To pin down the new behaviour, a test would best start a separate process for each value, because the setting is read once. A thread that delays its end by 300 ms should give `endedInside()` of 0 by default and 1 with 2000. The values `2s`, `0` and `60001` should each give one line on stderr and behave like the default.

@@ -1,10 +1,15 @@
 #include "WakeUpHold.h"
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <set>
-#include <thread>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 // The GLib functions Qt's event dispatcher calls are defined here too: the test binary's own
@@ -21,7 +26,34 @@
 
 // Long enough for a thread woken mid-read to finish what it does and end; a thread that does not
 // end on the call costs the whole bound, once per held wake-up.
-constexpr auto holdBound = std::chrono::milliseconds(100);
+constexpr auto defaultHoldBound = std::chrono::milliseconds(100);
+
+// Where everything runs slower (a sanitizer, a loaded machine) the same thread can end just after
+// the default bound, outside the hold: this variable sets another bound, in milliseconds.
+constexpr const char *holdBoundVariable = "WAKE_UP_HOLD_MS";
+
+// A wake-up held for longer than this would look like a hung test.
+constexpr auto maxHoldBound = std::chrono::milliseconds(60000);
+
+// The bound the environment asks for, or the default. A value that is not a whole number in range
+// is reported and not used: a hold that is shorter than meant would miss its window unnoticed.
+std::chrono::milliseconds readHoldBound()
+{
+    const char *value = std::getenv(holdBoundVariable);
+    if (!value || !*value)
+        return defaultHoldBound;
+    const std::string_view text(value);
+    const char *textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms < 1 || ms > maxHoldBound.count()) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld, using %lld\n",
+                     holdBoundVariable, value, static_cast<long long>(maxHoldBound.count()),
+                     static_cast<long long>(defaultHoldBound.count()));
+        return defaultHoldBound;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 template <class F> F real(const char *name)
 {
@@ -30,7 +62,9 @@
 
 struct State {
     std::mutex mutex;
+    std::condition_variable ended; // notified after each addition to tornDown
     std::set<GMainContext *> tornDown; // contexts whose dispatcher has gone, until reused
+    std::chrono::milliseconds bound = defaultHoldBound;
     bool armed = false;
     int held = 0;
     int endedInside = 0;
@@ -66,6 +100,7 @@
         const std::lock_guard lock(state().mutex);
         state().tornDown.insert(context);
     }
+    state().ended.notify_all();
     next(context);
 }
 
@@ -74,24 +109,16 @@
     static const auto next = real<void (*)(GMainContext *)>("g_main_context_wakeup");
     static const auto defaultContext = real<GMainContext *(*)()>("g_main_context_default");
     State &s = state();
-    bool hold = false;
     if (context && onMainThread() && context != defaultContext()) {
-        const std::lock_guard lock(s.mutex);
-        hold = s.armed;
-        if (hold)
+        std::unique_lock lock(s.mutex);
+        if (s.armed) {
             ++s.held;
-    }
-    if (hold) {
-        const auto until = std::chrono::steady_clock::now() + holdBound;
-        while (std::chrono::steady_clock::now() < until) {
-            {
-                const std::lock_guard lock(s.mutex);
-                if (s.tornDown.count(context)) {
-                    ++s.endedInside;
-                    return; // its memory is gone: the post would have woken freed memory here
-                }
+            // Asleep rather than polling: the ending thread needs the mutex, and the processor.
+            const auto gone = [&] { return s.tornDown.count(context) > 0; };
+            if (s.ended.wait_for(lock, s.bound, gone)) {
+                ++s.endedInside;
+                return; // its memory goes with it: the post would have woken freed memory here
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
     next(context);
@@ -100,6 +127,9 @@
 WakeUpHold::WakeUpHold()
 {
     const std::lock_guard lock(state().mutex);
+    // Read once, so that a wrong value is reported once however many holds a test makes.
+    static const auto bound = readHoldBound();
+    state().bound = bound;
     state().armed = true;
     state().held = 0;
     state().endedInside = 0;
